The priority-inversion scenario in the PiMutex tests only ever takes the mutex exclusively, in both the low-priority holder and the high-priority waiter. SharedPiMutex promises that its holder inherits a waiter's priority for readers and writers alike, and the scenario cannot check that for shared locks. Please let it run with the holder and the waiter each reading or writing, and cover the four pairings for SharedPiMutex. Include a control showing that a plain standard shared mutex does suffer the inversion when a reader waits for a writer. Existing PiMutex and std::mutex runs should behave as they do now.

WaiterBeatsSpinner is parameterised on the mutex type alone. Inside it, the thread started at priority 10 calls m.lock(), does 30 ms of CPU work and calls m.unlock(), and the thread started at priority 30 calls m.lock(), records the result and calls m.unlock(). Whatever mutex type is passed in, both sides therefore take it exclusively. The way each side locks is fixed in the bodies, so choosing another mutex does not help.

That matters for SharedPiMutex. Its header describes it as a reader-writer lock whose every holder inherits a waiter's priority, and it gives the real-time reader as a reason for not using glibc's rwlock. Its lock_shared and unlock_shared are separate members that today forward to the same PiMutex as lock and unlock. If someone later lets readers overlap by putting a different lock behind the shared members, the exclusive path could keep its inheritance while the shared path loses it, and this scenario could not tell.

Take WaiterBeatsSpinner<SharedPiMutex>() with the present bodies. Both threads go through lock(), the holder is lifted to the waiter's priority, and the result is 1. It stays 1 even if lock_shared loses inheritance, because lock_shared is never called there. The value is right, but it says nothing about readers.

What I need is a way to say how each side takes the mutex. I add two template parameters, HolderLock and WaiterLock, which name the standard lock helper each thread uses. std::unique_lock calls lock and unlock, while std::shared_lock calls lock_shared and unlock_shared, so the type alone picks the mode. This also suits the stated purpose of these mutexes, which is to work with the standard helpers.

I considered two boolean arguments for shared or exclusive mode instead. The function would then have to branch on them, and since PiMutex and std::mutex have no lock_shared, each branch would need if constexpr to compile. Passing lock types avoids that, because only the members that the chosen helper uses are instantiated. Copying the scenario for the shared mutex would be worse still, as its thread ordering is delicate and should live in one place.

Both new parameters default to std::unique_lock<Mutex>, so a call that names only the mutex keeps its meaning. For WaiterBeatsSpinner<std::mutex>() the low thread still locks before it sets locked, and it still releases only after its 30 ms of work, now through held.unlock(). Keeping that release explicit makes clear that the critical section ends right after the work. In the high thread the lock goes at the end of the body, immediately after result is written, so result is still recorded while the mutex is held.

The new test runs the four pairings of reader and writer on SharedPiMutex and expects 1 from each. With a reader holding and a writer waiting, for example, the low thread now enters through lock_shared and the high thread through lock, and the result should be 1 because the holder runs at the waiter's priority until it releases. If lock_shared stopped lending priority, the middle thread would starve the holder and this pairing would give 0. The failure message carries the name of the pairing, so a break in one mode is easy to place.

The pairing of two readers proves less than the others. Readers of SharedPiMutex do not overlap, so today the waiter really does block and the holder has to inherit. But a lock that admitted both readers at once would also give 1, since the waiter would never wait. I keep this pairing because either outcome meets the promise that matters to a real-time reader, which is that a middle-priority thread cannot stall it.

A test that expects only 1 needs a control that gives 0, or it might be passing for the wrong reason. I use std::shared_mutex with a writer holding and a reader waiting. On glibc it is probably built on the rwlock that the header says has no priority inheritance, so the middle thread should finish before the holder can release, and the result is 0. Two readers would not work as a control, because std::shared_mutex lets them in together and gives 1. A main thread held up past the 30 ms of work can spoil a round, so the control gets three rounds, the same allowance that the plain mutex message mentions.

When SCHED_FIFO is refused, the scenario returns -1, so the new test skips on a negative result before it checks anything. The file comment and the comment above the template gain a line or two, because the scenario now serves SharedPiMutex as well and a reader needs to know what the two lock parameters mean. The rest of the scenario, including the middle thread and the joins, needs no change, since it depends on the flags and not on how the mutex is taken.

@@ -1,5 +1,6 @@
 // PiMutex: an ordinary lock for the standard lock helpers, and one that lends
 // a blocked real-time waiter's priority to the thread holding it.
+// SharedPiMutex: the same, whether the holder and the waiter read or write.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -65,7 +66,11 @@
 // starves the holder, so the waiter gets the lock only after the spin.
 // Returns whether the waiter got the lock while the middle thread still ran;
 // -1 when SCHED_FIFO is refused.
-template <class Mutex>
+// HolderLock and WaiterLock are the standard lock helpers through which the
+// low and the high thread take the mutex: std::unique_lock to write (the
+// default), std::shared_lock to read.
+template <class Mutex, class HolderLock = std::unique_lock<Mutex>,
+          class WaiterLock = std::unique_lock<Mutex>>
 int WaiterBeatsSpinner() {
   Mutex m;
   std::atomic<bool> locked{false}, waiter_blocking{false}, spinner_coming{false},
@@ -112,7 +117,7 @@
   };
 
   pthread_t low = start(10, [&] {
-    m.lock();
+    HolderLock held(m);
     locked = true;
     // The work starts as the middle thread is being made: a main thread
     // held up for the work's 30 ms (a loaded machine) would otherwise find
@@ -126,15 +131,14 @@
     const double t0 = cpu_ms();
     while (cpu_ms() - t0 < 30.0) {
     }
-    m.unlock();
+    held.unlock();
   });
   if (refused) return -1;
   while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   pthread_t high = start(30, [&] {
     waiter_blocking = true;
-    m.lock();
+    WaiterLock lock(m);
     result = spinner_done ? 0 : 1;
-    m.unlock();
   });
   if (refused) {
     pthread_join(low, nullptr);
@@ -169,4 +173,36 @@
   EXPECT_EQ(without_pi, 0) << "a plain mutex showed no inversion in three rounds";
 }
 
+// The shared variant promises the same to readers and writers alike, so each
+// pairing of a holder and a waiter is tried.
+TEST(SharedPiMutex, LendsTheWaitersPriorityToReadersAndWriters) {
+  using Write = std::unique_lock<SharedPiMutex>;
+  using Read = std::shared_lock<SharedPiMutex>;
+  const struct {
+    const char* pairing;
+    int (*run)();
+  } cases[] = {
+      {"writer waits for writer", &WaiterBeatsSpinner<SharedPiMutex, Write, Write>},
+      {"reader waits for writer", &WaiterBeatsSpinner<SharedPiMutex, Write, Read>},
+      {"writer waits for reader", &WaiterBeatsSpinner<SharedPiMutex, Read, Write>},
+      {"reader waits for reader", &WaiterBeatsSpinner<SharedPiMutex, Read, Read>},
+  };
+  for (const auto& c : cases) {
+    const int with_pi = c.run();
+    if (with_pi < 0) GTEST_SKIP() << "SCHED_FIFO threads are refused here";
+    EXPECT_EQ(with_pi, 1) << c.pairing
+                          << ": the holder was starved by a middle-priority thread";
+  }
+  // The control is a reader waiting for a writer on a plain shared mutex (two
+  // readers would overlap there and never wait). It has three rounds, as a
+  // main thread held up past the holder's work spoils one.
+  using PlainWrite = std::unique_lock<std::shared_mutex>;
+  using PlainRead = std::shared_lock<std::shared_mutex>;
+  int without_pi = 1;
+  for (int round = 0; round < 3 && without_pi != 0; ++round) {
+    without_pi = WaiterBeatsSpinner<std::shared_mutex, PlainWrite, PlainRead>();
+  }
+  EXPECT_EQ(without_pi, 0) << "a plain shared mutex showed no inversion in three rounds";
+}
+
 }  // namespace
